Each change made in the schedule dialog rebuilds the list from the table, and nothing brings back which orders were selected or which row the keyboard stood on. Somebody who works down a long list has to find the spot again each time. Selected orders that still exist should stay selected after a rebuild. The keyboard should stand on the same order, or, if that one is gone, on the next one left, or else on the last. That row must not become selected by itself. The Delete key in the list should remove the selected orders, as the Remove button does.

The centre of this is buildList. It hands m_table.orders() to m_model->setOrders, refits the columns and calls enableRemove. Nothing there looks at the selection or the current row beforehand, and nothing puts them back afterwards. The comment in buildList says as much: all rows are replaced, and Remove follows whatever selection remains.

How much remains depends on setOrders, whose body I still have to check. Since it takes a whole new vector, it probably resets the model, and a reset makes the view's selection model drop both the selection and the current index. I want the dialog to behave well in either case, so the restoring code sets both explicitly and doesn't assume that they are empty after setOrders.

The loss is felt most with the keyboard. When nothing is selected, eventFilter catches the Down key and takes the current row if there is one, and otherwise row 0. With orders 1 to 5 in rows 0 to 4, suppose order 3 is selected and removed. If the reset clears the current index, the next Down goes to row 0, which is order 1, although the person was working in the middle of the list.

Remembering row numbers would be the shortest fix, but it is wrong here. The worker purges orders that it has carried out, so a rebuild can drop rows that nobody touched in the dialog. If orders 2 and 3 are selected in rows 1 and 2, and order 1 has been spent by the time of the rebuild, the same row numbers now hold orders 3 and 4. Remove would then delete an order that was never chosen.

The order ids solve this. ScheduleTable never gives an id twice, and OnRemove already turns rows into ids through idOf before it touches the table. So I record the place as ids: the selected ones, and the current one if there is any. After the rebuild I look up the rows in which those ids now stand. In the example, orders 2 and 3 end up selected in rows 0 and 1.

The selected ids are matched exactly, and an order that has gone simply drops out of the selection. For the current row an exact match isn't enough, because after Remove the current order is usually the one that was just deleted. The table keeps its entries by ascending id and gives the orders in the sequence in which they were added. So the first row whose id is not less than the remembered one is either the same order or the next survivor. If there is no such row, the last row is taken.

For the removal of order 3 this gives the following. The remaining ids are 1, 2, 4 and 5, the scan stops at order 4 in row 2, and that row becomes current. The next Down finds no selection and a valid current index, so it selects order 4. If order 5 had been removed instead, no remaining id would reach 5, and the current row would be row 3, which is order 4.

I considered selecting the neighbouring row at once, as some list windows do. I decide against it because a removal takes effect immediately and the dialog's Cancel takes nothing back. With Delete as a second way to remove, a held key would repeat and could empty the table. Setting the current index with NoUpdate moves only the keyboard position. The existing Down handling then selects the row when the person asks for it.

The Delete key belongs in the same filter, next to Down, because both are key presses on m_list that depend on whether a selection exists. I group them under one test for the watched object and the event type, and compute the key and the selection state once. Delete acts only when something is selected and otherwise falls through to the base class. It calls OnRemove, so the pickers are taken, the ids gathered and the list rebuilt exactly as for the button.

OnRemove and the recording of the place both need the ids of the selected rows, so I put that loop into one helper. It sorts the ids, because selectedRows does not promise ascending rows and the restoring code uses a binary search. For m_table.remove the sequence should make no difference, since it is asked to take away exactly those ids and says nothing about their order.

The helpers can be free functions in the unnamed namespace that take the view and the model. They need only public interfaces: idOf, rowCount and index of the model, and the selection model of the view. That leaves the class declaration alone. The selection is built as full rows, from the first column to the last, because selectedRows reports only rows that are selected in all columns.

Some edge cases need no special treatment. On the first fill the model is presumably still empty, so there is no selection and no current row, and nothing is restored. If a removal empties the list, the current index is left alone because there is no row to give it. Selecting an empty QItemSelection with ClearAndSelect clears whatever setOrders may have left behind. enableRemove runs last, so the button matches the final selection.

One effect will be noticed: after Set Start or Set Stop, Remove stays enabled if an earlier order is still selected. That is the intent, as the selection is the person's own. Similarly, the table does not take away an order that is just being carried out. If it is still among the orders at the rebuild, it stays selected after Remove, which truthfully shows that it was not removed.

A test should pin down four things. Adding an order with two others selected keeps exactly those two selected by id. Removing a middle order leaves nothing selected, and Down then selects the order that followed it. Removing the last order leaves the keyboard on the new last one. Delete in the list removes the selected orders, and a second Delete straight afterwards removes nothing. A case where the table loses an earlier order between two rebuilds is worth having too, since that is where row numbers would fail.

@@ -3,7 +3,9 @@
  * m_selected returns. The constructor builds the pickers, the list and the layout, and shows a
  * proposal based on now; OnInitDialog then fills the list from the table and sets the first focus.
  * Set Start and Set Stop read the pickers, turn them into a moment, add an order, move the
- * proposal on by NextProposal and rebuild; Remove deletes the selected rows by their order ids.
+ * proposal on by NextProposal and rebuild; Remove, or the Delete key in the list, deletes the
+ * selected rows by their order ids. Each rebuild keeps the selection and the current row, which are
+ * remembered by order id as well, since the worker takes rows away between two rebuilds.
  * The list's columns share its viewport width in five parts and are refitted on each resize.
  */
 #include "schedule/schedule_dialog.h"
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -55,6 +58,65 @@
     if (!format.contains(u"yyyy"_s))
         format.replace(u"yy"_s, u"yyyy"_s);
     return format;
+}
+
+/// What the person had chosen in the list. It is kept by order ids, because a row number stands for
+/// another order as soon as an earlier row is gone.
+struct ListPlace
+{
+    std::vector<OrderId> selected; ///< ascending
+    std::optional<OrderId> current; ///< none if no row is current
+};
+
+/// The ids of the selected rows, ascending.
+std::vector<OrderId> selectedOrders(const QTreeView& list, const ScheduleModel& model)
+{
+    std::vector<OrderId> ids;
+    for (const QModelIndex& row : list.selectionModel()->selectedRows())
+        ids.push_back(model.idOf(row.row()));
+    // The selection model doesn't promise the rows in their order.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+ListPlace placeIn(const QTreeView& list, const ScheduleModel& model)
+{
+    ListPlace place;
+    place.selected = selectedOrders(list, model);
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid())
+        place.current = model.idOf(current.row());
+    return place;
+}
+
+/// The row of the order or, if it is gone, of the next one that is left, else the last row. The ids
+/// ascend from row to row: with 1, 2, 4 and 5 left, order 3 gives the row of order 4.
+int nearestRow(const ScheduleModel& model, OrderId id)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.idOf(row) >= id)
+            return row;
+    }
+    return rows - 1;
+}
+
+/// Selects the orders of the place that are left and makes the row nearest to its current order the
+/// current one.
+void restorePlace(QTreeView& list, const ScheduleModel& model, const ListPlace& place)
+{
+    QItemSelection selection;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (std::binary_search(place.selected.begin(), place.selected.end(), model.idOf(row)))
+            selection.select(model.index(row, 0), model.index(row, ScheduleModel::ColumnCount - 1));
+    }
+    // The current row is not selected by this: a neighbour of a removed order must not be the next
+    // to go without being chosen.
+    if (place.current && model.rowCount() > 0) {
+        list.selectionModel()->setCurrentIndex(
+            model.index(nearestRow(model, *place.current), 0), QItemSelectionModel::NoUpdate);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -199,9 +261,12 @@
 
 void ScheduleDialog::buildList()
 {
-    // All rows are replaced from the table, after which Remove follows whatever selection remains.
+    // All rows are replaced from the table, so the place is read before that and restored after it;
+    // Remove then follows the selection that is left.
+    const ListPlace place = placeIn(*m_list, *m_model);
     m_model->setOrders(m_table.orders());
     fitColumns();
+    restorePlace(*m_list, *m_model, place);
     enableRemove();
 }
 
@@ -219,16 +284,22 @@
 {
     if (watched == m_list->viewport() && event->type() == QEvent::Resize)
         fitColumns();
-    // Caught only when rows exist and nothing is selected; later presses move through the rows as
-    // usual.
-    const bool isFirstStep = watched == m_list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && m_model->rowCount() > 0
-        && !m_list->selectionModel()->hasSelection();
-    if (isFirstStep) {
-        // The first key takes the row that the focus stands on instead of passing it by.
-        m_list->setCurrentIndex(
-            m_list->currentIndex().isValid() ? m_list->currentIndex() : m_model->index(0, 0));
-        return true;
+    if (watched == m_list && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool hasSelection = m_list->selectionModel()->hasSelection();
+        // Caught only when rows exist and nothing is selected; later presses move through the rows
+        // as usual.
+        if (key == Qt::Key_Down && m_model->rowCount() > 0 && !hasSelection) {
+            // The first key takes the row that the focus stands on instead of passing it by.
+            m_list->setCurrentIndex(
+                m_list->currentIndex().isValid() ? m_list->currentIndex() : m_model->index(0, 0));
+            return true;
+        }
+        // A held key removes no more than what was selected, since the rebuild selects no new row.
+        if (key == Qt::Key_Delete && hasSelection) {
+            OnRemove();
+            return true;
+        }
     }
     return TemplateDialog::eventFilter(watched, event);
 }
@@ -277,10 +348,8 @@
     // Taken so that what was typed survives the rebuild and is shown again; a time that fails
     // keeps the previous proposal.
     static_cast<void>(takePickers());
-    std::vector<OrderId> chosen;
     // Order ids are gathered before the table changes, and all of them are removed in one call.
-    for (const QModelIndex& row : m_list->selectionModel()->selectedRows())
-        chosen.push_back(m_model->idOf(row.row()));
+    const std::vector<OrderId> chosen = selectedOrders(*m_list, *m_model);
     m_table.remove(chosen);
     buildList();
     showPickers();
